OscSocket handles system failures unevenly. When the receiving thread cannot be started, open lets an exception out and leaves the port bound, although its contract is to return false with errno set. After a failed bind, cleaning up can overwrite the errno that explains it. The receiving thread retries a lasting poll or receive error without any pause, and a read that finds no datagram can block it and hang close. We want these open failures reported as false with the right errno and the port released, and a receiving thread that neither spins nor blocks. While errors last, close may take about 100 ms.

The contract of open in the header is that it returns false with errno set when the socket cannot be had. The present lines keep that contract only partly. When bind or getsockname fails, open calls ::close(fd_) and then returns false, so the caller reads errno after another system call has run. A close that succeeds normally leaves errno alone, but one that fails replaces the cause of the bind failure with its own. The value is cheap to keep, so I want it saved before the cleanup.

The larger hole in open is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that line catches it. By then the socket is bound and fd_ holds it. The caller expected a bool and gets an exception. If it survives that, the object still occupies a port that nobody reads until close or the destructor runs.

Both failures need the same ending: release the descriptor, set errno, return false. I put that in a small local lambda, fail, which calls the class's own close and assigns errno last. Calling close is safe at both points. It joins only a joinable thread, and thread_ holds none there, because open calls close before it does anything else and the new thread has not started. A private member function would do the same job, but it would need a declaration in the header for something that only open uses.

Suppose the system refuses the thread with EAGAIN after port 9000 was bound. Under the present lines open throws std::system_error and port 9000 stays bound through fd_. Under the new lines the catch block passes e.code().value() to fail, so the socket is closed, fd_ is -1, errno is EAGAIN and open returns false. I catch std::system_error only, because it is the exception that carries an error code to report. Any other exception still propagates as it does today. The file must be built with exceptions enabled for this, which is probably the case but should be checked.

The receiving loop has a different weakness. It treats a timeout and a poll error alike, with a bare continue for any result of 0 or less. A timeout has already used up its 50 ms, but an error returns immediately. If poll keeps failing, for instance with ENOMEM, the thread goes round as fast as it can and occupies a core until the condition passes. A recvfrom that keeps failing has the same effect, because poll reports the descriptor ready again at once.

So I separate the cases and add pause_after_failure, which both error paths call. It does not sleep on the first failure, because a pending socket error is cleared once it has been reported, and the next datagram should not wait for that. From the second failure on, it sleeps for STOP_POLL_MS. EINTR is left out, since a signal says nothing about the socket, and a process that receives many signals should not get slower replies. The failing flag is reset by a received datagram or a quiet poll. It is not reset by a poll that merely reports readiness, because then a recvfrom that always fails would never reach the pause.

Take a poll that fails with ENOMEM on every call for one second. The present loop repeats the call for that whole second without a break. The new loop retries once immediately and then sleeps 50 ms between attempts, which is at most about twenty attempts in that second. Datagrams that arrive during a pause wait in the socket's receive buffer, as far as it has room, and are read afterwards.

The last problem is the flags argument of 0 in recvfrom. Readiness from poll is not a guarantee: the system may discard the datagram before the read, for example over a bad checksum. A blocking recvfrom then waits for the next datagram, however long that takes, and the thread does not look at stop_ in the meantime. close would hang in join. With MSG_DONTWAIT the call fails with EAGAIN instead, and the loop returns to its check. Making the whole descriptor non-blocking would also work, but a flag on the one call that needs it is the smaller step.

The comment in close promises that the flag is seen within 50 ms. That no longer covers one case: poll can wait almost 50 ms, recvfrom can then fail, and the pause adds another 50 ms. The bound is therefore about 100 ms while errors last, and I correct the comment to say so. Without errors the wait stays at one poll timeout.

A test can pin down the bind path without any special setup. It binds one OscSocket to a loopback port, opens a second one on the same port, and expects false with errno equal to EADDRINUSE. It then opens the second object with port 0 and expects true, which shows that a failed open leaves the object usable. Thread refusal and lasting poll errors are hard to provoke portably, so I would check those paths by reading rather than with a fragile test.

@@ -10,15 +10,28 @@
 #include "host/osc/osc_codec.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // How often the receiving thread looks at the stop flag.
 constexpr int STOP_POLL_MS = 50;
+
+// Called by the receiving thread when poll or recvfrom failed with err. failing tells whether one
+// has failed already since the last datagram or quiet poll. The first failure is retried at once,
+// because a pending socket error is cleared by being reported. From the second on the thread
+// sleeps, so that a lasting error does not keep it spinning. A signal does not count as a failure.
+void pause_after_failure(int err, bool& failing) {
+    if (err == EINTR) return;
+    if (failing) std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+    failing = true;
+}
 
 // ip and port come in host byte order and are stored in network order.
 sockaddr_in address_of(std::uint32_t ip, std::uint16_t port) {
@@ -38,13 +51,18 @@
     if (fd_ < 0) return false;
     sockaddr_in a = address_of(ip, port);
     socklen_t len = sizeof a;
+    // Releases the descriptor and returns false with errno set to err. errno is assigned last
+    // because closing the descriptor may change it.
+    const auto fail = [this](int err) {
+        close();
+        errno = err;
+        return false;
+    };
     // getsockname reads back the port the system chose when 0 was asked, so port() reports the
     // real one.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
+        return fail(errno);
     }
     port_ = ntohs(a.sin_port);
     allow_ = allow;
@@ -53,13 +71,20 @@
     stop_ = false;
     // stop_ is cleared before the thread starts; after an earlier close it is still true, and the
     // new thread would exit at once.
-    thread_ = std::thread([this] { receive(); });
+    try {
+        thread_ = std::thread([this] { receive(); });
+    } catch (const std::system_error& e) {
+        // The system refused a thread. Without one nobody reads the port, so the socket is
+        // closed too.
+        return fail(e.code().value());
+    }
     return true;
 }
 
 void OscSocket::close() {
-    // The thread sees the flag within STOP_POLL_MS (50 ms) because poll times out. The descriptor
-    // is closed only after the join, so the thread never reads from a closed socket.
+    // The thread sees the flag within STOP_POLL_MS (50 ms) because poll times out, or within about
+    // twice that while it also pauses after repeated errors. The descriptor is closed only after
+    // the join, so the thread never reads from a closed socket.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
@@ -79,15 +104,30 @@
     // One byte more than the largest datagram: a longer one is cut to OSC_DATAGRAM_MAX + 1 bytes,
     // so n exceeds the maximum only when the datagram was too large.
     unsigned char buf[OSC_DATAGRAM_MAX + 1];
+    bool failing = false;
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        // Timeouts and poll errors both go back to recheck the stop flag.
-        if (poll(&p, 1, STOP_POLL_MS) <= 0) continue;
+        // Timeouts and errors all go back to recheck the stop flag.
+        const int ready = poll(&p, 1, STOP_POLL_MS);
+        if (ready < 0) {
+            pause_after_failure(errno, failing);
+            continue;
+        }
+        if (ready == 0) {
+            failing = false;
+            continue;
+        }
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n =
-            recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) continue;
+        // The system may discard a datagram after poll announced it (a bad checksum, say).
+        // MSG_DONTWAIT keeps the read from blocking then, which would hold up close.
+        const ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) {
+            pause_after_failure(errno, failing);
+            continue;
+        }
+        failing = false;
         const std::uint32_t ip = ntohl(from.sin_addr.s_addr);
         if (from.sin_family != AF_INET || !osc_allow_has(allow_, ip)) {
             // Refused senders are only counted, atomically, for the main thread to read.
